Changing DefRowHeight on a scrolled grid leaves the vertical scroll position at the same pixel offset, so different rows come into view and the user loses their place. The row at the top should stay there, as far as the scroll range allows.

SetDefRowHeight stores the new height, recomputes FLineStep and FPageStep and then calls UpdateLayout, but it does nothing about FLayout.ScrollY. That field is an offset in pixels, and the row it points at depends on the row height, so the same offset means a different row as soon as the height changes. With a height of 18 and ScrollY at 1800, row 100 (counting from 0) is at the top. Setting the height to 36 leaves ScrollY at 1800 in this function, which is now row 50. A program that offers a zoom or a compact view would throw its user to another part of the table.

I want to convert the offset before UpdateLayout runs, so that the layout and whatever it derives from the scroll position start from the right value. Calling SetScrollY after the layout is the other candidate, but by then the layout has probably already limited the old offset to the new range, and the setter probably requests repaints of its own. The conversion splits the old offset into the top row and the pixels of that row already scrolled out of view, and scales both to the new height. In the example, 1800 becomes 3600, which is still row 100. An offset of 1809 hides half of row 100 and becomes 3618, so half of the row stays hidden.

Both heights have to come from RowStep, not from DefRowHeight directly, because RowStep gives 1 for a height below 1 and so the division is safe. The old step must be read before FDefRowHeight is overwritten. Tests already set the height to INT_MAX, so the arithmetic is done in long long and the result goes through Saturate, as the page step does. An unscrolled grid keeps offset 0.

With smaller rows near the end of the table, the top row may no longer be reachable as a scroll position. UpdateLayout probably limits ScrollY to the new maximum, and that still has to be checked. A test should pin down the 1800 to 3600 case, the partly hidden row, and a scrolled grid given an INT_MAX height.

@@ -18,6 +18,16 @@
 
 // A page scroll is five rows, limited to the int range.
 int PageOf(int RowHeight) { return Saturate(5LL * RowHeight); }
+
+// The vertical scroll position that keeps the row at the top of the cells
+// when the row height changes: the same row, with the same part of it
+// scrolled out of view. Both heights are at least 1; the result is limited
+// to the int range.
+int ScrollKeepingTopRow(int ScrollY, int OldHeight, int NewHeight) {
+  const long long TopRow = ScrollY / OldHeight;
+  const long long Hidden = ScrollY % OldHeight;  // pixels of the top row out of view
+  return Saturate(TopRow * NewHeight + Hidden * NewHeight / OldHeight);
+}
 
 }  // namespace
 
@@ -146,7 +156,11 @@
 
 void TvxSmartGrid::SetDefRowHeight(int Value) {
   if (Value == FDefRowHeight) return;
+  const int OldStep = RowStep();
   FDefRowHeight = Value;
+  // The scroll position counts pixels: it is converted before the layout, so
+  // that the user keeps looking at the same rows.
+  FLayout.ScrollY = ScrollKeepingTopRow(FLayout.ScrollY, OldStep, RowStep());
   FLineStep = RowStep();
   FPageStep = PageOf(RowStep());
   UpdateLayout();
